The last used query name can be wrong. After a saved query is removed, `lastUsed` still answers its name, and a name passed to `setLastUsed` is stored in whatever letter case the caller typed, even when the query is registered in another case. The query form uses this name to pick an entry from the saved names, so it should be dependable. `lastUsed` should answer the registered spelling of an existing query, or an empty string when there is none. Removing the last used query should also clear the stored name, while removing another query leaves it alone.

The last used name is a plain entry, `kLastEntry`, in the section named by `procedure_`. `lastUsed` returns whatever `tryFetch` finds there, and `setLastUsed` writes its argument straight into it. Neither function asks whether the name belongs to a query that exists. `remove` empties the query's list and removes its sector, but it never touches this entry. The comment above `lastUsed` admits the consequence: the entry can name a query that no longer exists.

Take a procedure with the queries "Uno" and "azules", where "azules" was used last. Today `remove("AZULES")` resolves the name to "azules" through `registered`, removes the sector and leaves "azules" in the entry, so `lastUsed` keeps answering "azules". With the change, `remove` writes an empty value to the entry once the sector is gone, and `lastUsed` answers an empty string. If "Uno" is removed instead, the entry does not match the removed name and "azules" stays.

Letter case is the second half of the problem. `registered` treats "UNO" and "Uno" as the same query and returns the spelling that `names` gives. `setLastUsed("UNO")` ignores that and stores "UNO" today. The query form reads `lastUsed` and then walks through `names()`, so it probably compares the two, and an exact comparison would miss. Under the new code `setLastUsed("UNO")` stores "Uno". An entry that already holds "UNO" needs no conversion, because `lastUsed` passes the stored text through `registered` and answers "Uno".

I could fix only `remove`, but that is not enough. A settings file may already hold a stale name, and other stations write to the same file, so a query can disappear without this object's `remove` being involved. Checking in `lastUsed` covers those cases whatever left the entry behind. The opposite shortcut, checking only on reading, would hide the stale name but leave it in the file. If somebody later created a query of the same name, the old entry would start to answer again, although nobody at this station had used the new query. I therefore want both the check and the clearing.

The order inside `remove` matters. The result of emptying the list stays ignored, and the answer still comes from `removeSector`. The entry is cleared only after `removeSector` succeeds, because a query whose sector could not be removed is still registered and can still be the last used one. At that point I have to compare the raw value from `tryFetch` with `kept`. Calling `lastUsed` there would be a mistake: the sector is already gone, so `lastUsed` would answer an empty string and the comparison would never match. If clearing the entry fails, `remove` still answers true, since the query itself has been removed and `lastUsed` rejects the leftover name anyway.

That comparison must ignore letter case just as `registered` does, because an existing entry may hold "UNO" while the removed query is "Uno". I put the rule in a small file-local function, `sameName`, and use it in both places, so that the two cannot drift apart. It needs no declaration in the class.

A name that matches no query still needs a decision in `setLastUsed`. The function returns nothing, so it has no way to report a refusal, and silently keeping the previous name could mislead. I let it store the text as given, as it does today, and `lastUsed` answers an empty string for as long as no query has that name. An empty argument likewise stores an empty value, which remains a way to forget the last used name. I also considered moving to a neighbouring query when the last used one is removed, but that would present a query nobody had used as the last used one.

The cost is one listing of the names each time `lastUsed` or `setLastUsed` is called. These calls follow user actions such as opening the form or picking a query, so that is probably negligible. The read and the write in `remove` are two separate calls, so another station could store a new name between them and lose it. The result would be a form without a preselected query, which does not justify more machinery.

A test should save two queries, remove the last used one under a different letter case and expect an empty `lastUsed`, then repeat this while removing the other query and expect the name to survive. It should call `setLastUsed("UNO")` with "Uno" registered and expect "Uno", both from `lastUsed` and from the entry in `Settings`. Writing an unknown name directly into the entry should make `lastUsed` answer an empty string. The existing expectation that `lastUsed` answers "azules" after that query is saved still holds, because a saved query is registered.

@@ -2,7 +2,8 @@
  * Keeps named queries for one procedure in Settings. Each name is a sector of kType under the
  * procedure, its rows are a two-column list in kSection under entry(name), and the last used name
  * is a plain entry. registered matches names without regard to letter case, and every lookup goes
- * through it.
+ * through it, the one for the last used name included: that name is answered only while a query
+ * has it, in the letter case of the query, and removing the query clears it.
  */
 #include "shell/qbe/saved_queries.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Whether two names stand for the same query: letter case makes no difference.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+}  // namespace
 
 SavedQueries::SavedQueries(Settings& settings, QString procedure)
     : settings_(settings), procedure_(std::move(procedure)) {}
@@ -29,7 +37,7 @@
 
 QString SavedQueries::registered(const QString& name) const {
   for (const QString& n : names())
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    if (sameName(n, name)) return n;
   return {};
 }
 
@@ -72,13 +80,26 @@
   if (kept.isEmpty()) return false;
   // The result of emptying the list is ignored; the answer comes from removing the sector.
   settings_.updateList(kSection, entry(kept), {}, 2);
-  return settings_.removeSector(procedure_, kept, kType);
+  if (!settings_.removeSector(procedure_, kept, kType)) return false;
+  // The entry is read directly, because lastUsed no longer answers the name of a removed query.
+  // Left in place, the name would count as last used again once a new query took it. The query is
+  // gone either way, so the result of clearing the entry is ignored.
+  if (sameName(settings_.tryFetch(procedure_, kLastEntry), kept))
+    settings_.update(procedure_, kLastEntry, QString());
+  return true;
 }
 
-// remove does not clear this entry, so it can name a query that no longer exists, and the form
-// then selects nothing.
-QString SavedQueries::lastUsed() const { return settings_.tryFetch(procedure_, kLastEntry); }
+// The entry can still name a query that no longer exists, when another station removed it or the
+// file is an older one. Such a name is answered as "", and the form then selects nothing.
+QString SavedQueries::lastUsed() const {
+  return registered(settings_.tryFetch(procedure_, kLastEntry));
+}
 
-void SavedQueries::setLastUsed(const QString& name) { settings_.update(procedure_, kLastEntry, name); }
+void SavedQueries::setLastUsed(const QString& name) {
+  // The name is stored in the letter case of the query, as names lists it. A name that no query
+  // has is stored as given, and lastUsed does not answer it until a query has it.
+  const QString kept = registered(name);
+  settings_.update(procedure_, kLastEntry, kept.isEmpty() ? name : kept);
+}
 
 }  // namespace bv
